The directory service tests check much of their outcome in the platform's journal, but reading it is clumsy. `calls()` and `webRequests()` each spell out the same loop with a different condition. Checking a reply status, a request's access info or the meeting id of an edit or cancel call takes a chain of JSON lookups, mostly spread over six or more lines, which buries the expected value. These reads should be short and state what they look at, with the shape of a journal line written down in one place. What is checked must stay exactly as strict as today.

The fixture gives the tests two views of the platform's journal. `calls()` returns the lines of one method path that have no "web" key, and `webRequests()` returns the lines that do have one. Both build a vector, walk `platform.journal()`, test one condition and push the matching line. Only the condition differs, so the loop is written twice for no gain.

The larger cost sits in the test bodies. A check such as "the edit link request was answered with 1025" first picks a call with `back()`, then goes through "outcome" and "replyStatus" with a `toObject()` in between, and ends in `toInt()`. That takes seven lines, and the expected number stands alone on the last one. The same chain appears for the refused cancel, the two refused starts of transcription and the accepted spoken language, so a reader has to compare five nearly identical blocks to see that only the path, the choice of `front()` or `back()` and the number differ.

The request side has the same problem. The access token check descends through "request" and "accessInfo", and the request id comparison for the injected failure repeats those steps with another final key. The meeting id checks for `Cancel` and `GetEditLink` are one more chain written twice. If the journal ever names one of these keys differently, a wrong key does not stop the compiler; it only yields an undefined value at run time. That is a good reason to keep each key path in a single spot.

I put the shared loop into a member template, `journalWhere`, which takes the condition as a callable. `calls()` passes a lambda that compares the path and rejects a "web" key, and `webRequests()` passes one that asks for the key. A template parameter is enough here, because every condition is a lambda written at the place of use. A `std::function` parameter would work too, but it adds type erasure and a further header without making either caller clearer.

For the fields I add three small static functions to the fixture. `replyStatusOf` reads the reply status from the outcome, `accessInfoOf` returns the access info object of the request, and `meetingIdOf` reads the request's id. They are static because they depend only on the line they receive. They belong beside `calls()`, since that is where a test author looks to find out what a journal line offers.

One alternative is a general accessor that takes a list of keys and walks down the object. It would cover all three cases with one function, but the tests would still spell out "outcome" and "replyStatus" each time, so the layout of the journal would remain scattered over them. Named functions remove that knowledge from the tests and also say what the value means.

Another option is a helper that takes the method path and returns the status of its last call. It reads well for four of the five status checks, but the refused cancel uses `front()`. I prefer to leave the choice between oldest and newest at the check, because it is part of what the test says. In the meetings test `GetEditLink` is called for two meetings, and the 1025 belongs to the second request, so `back()` carries meaning there.

Missing keys need some care. `QJsonObject::value()` on an absent key gives an undefined value, and `toObject()` turns that into an empty object. Today a call without "accessInfo" therefore ends in an undefined "accessToken", and the `EXPECT_FALSE` on `isUndefined()` fails cleanly. `accessInfoOf` returns the empty object in that case, the final `value("accessToken")` is still undefined, and the check still fails. The comment above that check remains true as it stands.

The reply status has a similar default. A call whose outcome has no "replyStatus" reads as 0 through `toInt()` now, and `replyStatusOf` gives 0 as well. That matters for the accepted `UpdateUserSettings` call, which expects 0 and so cannot tell an explicit 0 from an absent field. I keep this behaviour and state it in the comment on the function, so the default is at least visible to whoever writes the next such check.

An example shows that the two views select the same lines. Suppose the journal holds a `List` call, then a web line with "web" set to "GET" and the path "/meetings/create", then a `Cancel` call. `calls("/meetingService.meeting/Cancel")` returns just the third line under the present loop, and `webRequests()` returns just the second. With `journalWhere` the first lambda is false for the `List` call because the path differs and false for the web line for the same reason, while the second lambda is true for the web line alone. The results are identical and in the same order.

The status checks can be followed in the same way. For a `GetEditLink` line whose outcome contains a replyStatus of 1025, the present chain yields the integer 1025 and `replyStatusOf` yields the same integer, so the comparison passes either way. For a `Cancel` line answered with 1006, the value is 1006 under both forms. If the platform wrongly accepted that cancel with 0, both forms would compare 0 with 1006 and fail.

Reading the journal at call time has to survive the change, because `spinUntil` conditions call `calls()` repeatedly and rely on seeing new lines. `journalWhere` fetches `platform.journal()` on each invocation and stores nothing in the fixture, so a repeated condition still sees the journal grow. I move the sentence about this from `calls()` to the shared function, since it now describes both views.

The comparison of request ids needs no other treatment. The loop still looks for the call with grpcStatus 14 and still compares its "requestId", converted to a `std::string`, with `info.requestId`. Only the route to the access info gets shorter. I leave the grpcStatus read as it is, because it fits on one line and its comment explains the default of 0 right there.

No new test is called for, because the behaviour under test does not change and the helpers are exercised by the checks that use them. What matters is that each existing expectation keeps its method path, its choice of `front()` or `back()` and its expected value: 1025 for the unknown meeting, 1006 for the two refusals of a missing right, 0 for the spoken language and 1005 for the start while unavailable. The token check must also keep asking whether the field is undefined and not whether it is empty, since that is the question it asks today.

@@ -67,33 +67,53 @@
     // started the web listener.
     std::string web() const { return "https://127.0.0.1:" + std::to_string(streams.webPort()); }
 
+    // The journal lines that `wanted` accepts, in journal order. The journal is read afresh each
+    // time, which lets spinUntil conditions watch the result grow.
+    template <typename Predicate> std::vector<QJsonObject> journalWhere(const Predicate& wanted) const
+    {
+        std::vector<QJsonObject> out;
+        for (const QJsonObject& line : platform.journal()) {
+            if (wanted(line)) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
     // The journaled calls of one method path.
     std::vector<QJsonObject> calls(const QString& path) const
     {
         // Web requests carry a "path" as well and are left out by their "web" key. The order of
         // the journal is kept, so front() is the oldest call of the method and back() the newest.
-        // The journal is read afresh each time, which lets spinUntil conditions watch the result
-        // grow.
-        std::vector<QJsonObject> out;
-        for (const QJsonObject& line : platform.journal()) {
-            if (line.value("path").toString() == path && !line.contains("web")) {
-                out.push_back(line);
-            }
-        }
-        return out;
+        return journalWhere([&path](const QJsonObject& line) {
+            return line.value("path").toString() == path && !line.contains("web");
+        });
     }
 
     // The other half of the journal: entries with a "web" key, in journal order, whichever path
     // they asked for.
     std::vector<QJsonObject> webRequests() const
     {
-        std::vector<QJsonObject> out;
-        for (const QJsonObject& line : platform.journal()) {
-            if (line.contains("web")) {
-                out.push_back(line);
-            }
-        }
-        return out;
+        return journalWhere([](const QJsonObject& line) { return line.contains("web"); });
+    }
+
+    // The status inside the reply the platform gave to a journaled call. A call without one reads
+    // as 0, like an accepted one.
+    static int replyStatusOf(const QJsonObject& call)
+    {
+        return call.value("outcome").toObject().value("replyStatus").toInt();
+    }
+
+    // The access info (token, request id) a journaled call carried; empty when it had none.
+    static QJsonObject accessInfoOf(const QJsonObject& call)
+    {
+        return call.value("request").toObject().value("accessInfo").toObject();
+    }
+
+    // The meeting a journaled edit or cancel call asked for.
+    static QString meetingIdOf(const QJsonObject& call)
+    {
+        return call.value("request").toObject().value("id").toString();
     }
 
     // Has to be declared before streams, which is built from platform.server; in reverse order of
@@ -202,13 +222,7 @@
     // one.
     ASSERT_TRUE(spinUntil([&] { return editUrl.count() == 2; }));
     EXPECT_EQ(editUrl[1][0].toString(), QString());
-    EXPECT_EQ(calls("/meetingService.meeting/GetEditLink")
-                  .back()
-                  .value("outcome")
-                  .toObject()
-                  .value("replyStatus")
-                  .toInt(),
-        1025);
+    EXPECT_EQ(replyStatusOf(calls("/meetingService.meeting/GetEditLink").back()), 1025);
 
     // Drops the lists from before the cancel, so the wait below can be met only by one that
     // arrives from here on.
@@ -226,25 +240,10 @@
         expectDeadline(made.front(), QString(method) == "List" ? 10 : 2);
         // A missing key at any level turns into an empty object, so value() ends up undefined and
         // the check fails instead of crashing. It asks only that a token was sent, not which one.
-        EXPECT_FALSE(made.front()
-                         .value("request")
-                         .toObject()
-                         .value("accessInfo")
-                         .toObject()
-                         .value("accessToken")
-                         .isUndefined())
-            << method;
-    }
-    EXPECT_EQ(
-        calls("/meetingService.meeting/Cancel").front().value("request").toObject().value("id").toString(),
-        "meeting-review");
-    EXPECT_EQ(calls("/meetingService.meeting/GetEditLink")
-                  .front()
-                  .value("request")
-                  .toObject()
-                  .value("id")
-                  .toString(),
-        "meeting-weekly");
+        EXPECT_FALSE(accessInfoOf(made.front()).value("accessToken").isUndefined()) << method;
+    }
+    EXPECT_EQ(meetingIdOf(calls("/meetingService.meeting/Cancel").front()), "meeting-review");
+    EXPECT_EQ(meetingIdOf(calls("/meetingService.meeting/GetEditLink").front()), "meeting-weekly");
 
     // The platform unavailable: one service error with the status, the peer and the request id.
     localplatform::Fault unavailable;
@@ -269,14 +268,7 @@
         // Its request id has to equal the one in the reported error, so that an error shown to a
         // user can be traced to the call on the server.
         if (call.value("outcome").toObject().value("grpcStatus").toInt() == 14) {
-            sameRequestId = call.value("request")
-                                .toObject()
-                                .value("accessInfo")
-                                .toObject()
-                                .value("requestId")
-                                .toString()
-                                .toStdString()
-                == info.requestId;
+            sameRequestId = accessInfoOf(call).value("requestId").toString().toStdString() == info.requestId;
         }
     }
     EXPECT_TRUE(sameRequestId) << info.requestId;
@@ -309,13 +301,7 @@
     // The journal is what tells that the cancel was answered, so the reply status can be read from
     // it at once.
     ASSERT_TRUE(spinUntil([&] { return !calls("/meetingService.meeting/Cancel").empty(); }));
-    EXPECT_EQ(calls("/meetingService.meeting/Cancel")
-                  .front()
-                  .value("outcome")
-                  .toObject()
-                  .value("replyStatus")
-                  .toInt(),
-        1006);
+    EXPECT_EQ(replyStatusOf(calls("/meetingService.meeting/Cancel").front()), 1006);
     grace.setEnabled(false);
     const auto review = meetingIn(updated, "meeting-review");
     ASSERT_TRUE(review);
@@ -582,13 +568,8 @@
     // Read without a wait, so the test depends on setActive() having made its call and got the
     // reply before it returns. The other writes below are checked in the same way.
     EXPECT_EQ(grace.active.count(), 0);
-    EXPECT_EQ(calls("/transcriptionService.TranscriptionService/UpdateSettings")
-                  .back()
-                  .value("outcome")
-                  .toObject()
-                  .value("replyStatus")
-                  .toInt(),
-        1006);
+    EXPECT_EQ(
+        replyStatusOf(calls("/transcriptionService.TranscriptionService/UpdateSettings").back()), 1006);
 
     // Ada starts it and adds a translation; grace follows through the live event.
     ada.service.setActive(true);
@@ -610,13 +591,8 @@
 
     // Her own spoken language grace may set.
     grace.service.setUserSpokenLanguage("de-DE");
-    EXPECT_EQ(calls("/transcriptionService.TranscriptionService/UpdateUserSettings")
-                  .back()
-                  .value("outcome")
-                  .toObject()
-                  .value("replyStatus")
-                  .toInt(),
-        0);
+    EXPECT_EQ(
+        replyStatusOf(calls("/transcriptionService.TranscriptionService/UpdateUserSettings").back()), 0);
     ASSERT_TRUE(
         spinUntil([&] { return !grace.spoken.empty() && grace.spoken.last()[0].toString() == "de-DE"; }));
 
@@ -628,13 +604,8 @@
     ada.active.clear();
     ada.service.setActive(true);
     EXPECT_EQ(ada.active.count(), 0);
-    EXPECT_EQ(calls("/transcriptionService.TranscriptionService/UpdateSettings")
-                  .back()
-                  .value("outcome")
-                  .toObject()
-                  .value("replyStatus")
-                  .toInt(),
-        1005);
+    EXPECT_EQ(
+        replyStatusOf(calls("/transcriptionService.TranscriptionService/UpdateSettings").back()), 1005);
 
     shutdown.shutdown();
     ASSERT_TRUE(spinUntil([&] { return platform.server.liveStreamCount(room) == 0; }));
